WaveList::read refuses OpenFOAM's compact form for repeated values, a count followed by one value in braces. A list such as `wavePhases 3{0}`, or an entry such as `3{1.5}` for three equal directions, fails today as a bad count or a bad number, so users must write every value out. Both forms should be read and give the same entries as the written-out list. A count of 0, or one above 10000, before a brace should be refused with the usual line and reason, as should braces that are unclosed or hold more than one value. Errors about misplaced braces may quote the brace alone.

The reader understands one way to write a list: an optional count, an opening bracket, the entries and a closing bracket. OpenFOAM also accepts a count followed by a single value in braces, meaning that value repeated. This form is natural for wave data, because phases are often all zero and an entry with several directions often repeats one period or height. Today such a list has to be expanded by hand before it can be read.

The refusal starts in tokensOf. Apart from blanks, line ends and the "//" of a comment, only "(", ")" and ";" end a word, and every other character joins the current word. For the line `wavePhases 3{0};` the second token is therefore the whole word `3{0}`. The code in read that handles the count passes this word to toInt, which fails, and the result is the error `line 1: "3{0}" is not the number of values`.

The same happens one level down. In `wavePeriods 2 (3{1.5} 3{2});` the count 2 and the bracket are accepted, and then the entry loop meets the word `3{1.5}`. It is neither an opening bracket nor a finite number, so the error says that `"3{1.5}"` is not a number. Putting blanks around the braces does not help, because the loop has no branch for a brace.

I want both levels to work, because supporting only one would be surprising. At the list level the braces repeat a whole entry, so the value may be a bare number, a bracketed group or itself a repeated entry. At the entry level they repeat a number, once per direction. The first step is to make "{" and "}" tokens of their own, so that `3{0}` and `3 { 0 }` give the same tokens and line breaks inside the braces are harmless.

I considered expanding the notation in the text before tokenising, but that would lose the line numbers that every error carries. I also considered keeping the compact form as the entry text. The comment on the class describes an entry as a bare number or a bracketed group with single blanks, and FileWaveProperties passes entries to sameShape, asDirections and inDirections. Those helpers should not have to learn a third form, so the reader expands and the entries keep the two known forms.

With expansion, `wavePhases 3{0};` gives the three entries `0`, `0` and `0`, exactly as `wavePhases 3 (0 0 0);` does. The second example gives `(1.5 1.5 1.5)` and `(2 2 2)`. A combined form such as `2{3{0}}` gives `(0 0 0)` twice. A repeated entry always comes out in brackets, even `1{1.5}`, which becomes `(1.5)`, because at that level the braces denote a list of directions and not a bare number.

The code for one entry is needed both in the bracketed loop and inside the braces of a repeated list. I move it into a function in the anonymous namespace, readEntry, which takes the cursor by reference and leaves it just after the entry. It returns a Read with either one entry or an error, so read can hand a failure straight back. The checks on bracketed groups move with their messages unchanged.

I keep readEntry free of recursion. Inside an entry's braces only a number is valid, so it checks for that directly. `3{(1 2)}` used as an entry would be a list of lists, and it is refused with `"(" is not a number`. The same text directly after the list's name is valid and yields three groups, because there the braces repeat a whole entry. Two levels are all that the data has, so a longer chain of nested braces ends in an error.

The count needs the same rule at both levels: a base-10 integer that is not negative. I put that into countOf, which returns -1 for anything else, and use it for the count after the key as well. The message for a bad count stays the same. An opening brace with no count before it, as in `wavePhases {0}`, reaches the same check and is reported as `"{"` not being the number of values, so I need no separate test for a missing count.

Expansion brings a risk that written-out lists do not have: a few typed characters can ask for a billion values. I therefore limit a count before a brace to 10000. A wave list has one entry per component, so I expect real counts to be far below that, and a typing slip gives an error with its line. A count before an ordinary bracket has no such limit, since the values there are already in the text. Zero is refused by the same check, because it would leave an empty list or an empty group.

The braces can also end wrongly in two ways. If the tokens run out, the error points at the line of the opening brace, in the same manner as the existing message for an unclosed bracket. If another token stands where "}" belongs, as in `3{0 1}`, the error quotes that token on its own line and says that the braces hold one value. Empty braces need no extra rule: in `3{}` the closing brace is met where a number belongs and is reported as not a number.

After a repeated list the cursor stands on its "}", just as it stands on ")" after a bracketed one. The code that follows then records lastLine from that token without change, so for a repeated list lastLine is the line index of the closing brace. The header describes it as the line of the closing ")", which is the same idea. What comes after that, such as an optional ";" and the comparison of count and entries, probably needs nothing, since the number of entries equals the count by construction.

Some existing errors change their wording. A stray brace stuck to a number, such as the entry `1}`, is quoted today as `"1}"`. With braces as tokens, the 1 is taken as an entry and the error quotes `"}"` alone. The input is still refused on the same line. Text without braces gives the same tokens as before, so lists that are accepted today keep their entries.

Tests should pin down both examples with their exact entries, the nested form, and braces spread over several lines with the resulting lastLine. They should also cover the limits, with 10000 accepted and 0 and 10001 refused, and the errors for `3{0`, `3{0 1}`, `3{}` and `1.5{2}` as an entry, each with its line number. A useful further check is that `3{0}` and `(0 0 0)` compare equal as lists of entries, because that equality is the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Reads OpenFOAM-style wave component lists from text lines and compares their shapes. tokensOf
- * splits the lines into words and single "(", ")" and ";" tokens, each tagged with its line
- * counted from 1. read walks those tokens with one cursor: the key, an optional count, "(",
- * entries that are finite numbers or bracketed groups of them, ")", then an optional ";". Any
+ * splits the lines into words and single "(", ")", "{", "}" and ";" tokens, each tagged with its
+ * line counted from 1. read walks those tokens with one cursor: the key, an optional count, "(",
+ * entries that are finite numbers or bracketed groups of them, ")", then an optional ";". A count
+ * and one value in braces, "3{0}", stand for the value repeated, as a list or as an entry. Any
  * fault returns a Read whose error names a line and a reason, with no entries. The remaining
  * helpers treat a bracketed entry's blank-separated values as directions and a bare number as one
  * direction.
@@ -18,7 +19,7 @@
     int line = 0; // counted from 1
 };
 
-// Words, brackets and ";" of the lines from \a first on; "//" starts a comment.
+// Words, brackets, braces and ";" of the lines from \a first on; "//" starts a comment.
 QList<Token> tokensOf(const QStringList &lines, int first)
 {
     QList<Token> tokens;
@@ -27,7 +28,7 @@
     for (int i = qMax(0, first); i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         QString word;
-        // The pending word is flushed at a blank, before a bracket or ";", and at the end of each
+        // The pending word is flushed at a blank, before a bracket, brace or ";", and at the end of each
         // line, so a word never spans two lines.
         const auto endWord = [&] {
             if (!word.isEmpty())
@@ -41,7 +42,8 @@
                 break;
             if (c.isSpace()) {
                 endWord();
-            } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(';')) {
+            } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('{')
+                       || c == QLatin1Char('}') || c == QLatin1Char(';')) {
                 endWord();
                 tokens.append({QString(c), i + 1});
             } else {
@@ -70,6 +72,86 @@
 {
     WaveList::Read read;
     read.error = QStringLiteral("line %1: %2").arg(line).arg(why);
+    return read;
+}
+
+// The largest count taken before "{", so that a mistyped one is refused and not expanded.
+constexpr int maxRepeat = 10000;
+
+// The non-negative base-10 integer that \a text is, or -1.
+int countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 10);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Why \a count cannot repeat a value in braces; empty when it can.
+QString repeatFault(int count)
+{
+    if (count >= 1 && count <= maxRepeat)
+        return QString();
+    return QStringLiteral("the count before \"{\" must be from 1 to %1, not %2").arg(maxRepeat).arg(count);
+}
+
+// The failure when \a at is not on the "}" of the braces opened on \a openLine; no error when it is.
+WaveList::Read braceFault(const QList<Token> &tokens, int at, int openLine)
+{
+    if (at >= tokens.size())
+        return failure(openLine, QStringLiteral("the braces opened here are not closed with \"}\""));
+    if (tokens.at(at).text != QLatin1String("}"))
+        return failure(tokens.at(at).line, QStringLiteral("the braces hold one value: \"}\" is expected, not %1")
+                                               .arg(quoted(tokens.at(at).text)));
+    return WaveList::Read();
+}
+
+// Reads the one entry that starts at \a at, which must be a token, and moves \a at behind it.
+WaveList::Read readEntry(const QList<Token> &tokens, int &at)
+{
+    const Token &token = tokens.at(at);
+    WaveList::Read read;
+    QStringList values;
+    if (token.text == QLatin1String("(")) {
+        // A group holds only numbers, so a nested "(" fails as "not a number".
+        for (++at; at < tokens.size() && tokens.at(at).text != QLatin1String(")"); ++at) {
+            if (!isNumber(tokens.at(at).text))
+                return failure(tokens.at(at).line, QStringLiteral("%1 is not a number").arg(quoted(tokens.at(at).text)));
+            values.append(tokens.at(at).text);
+        }
+        if (at >= tokens.size())
+            return failure(token.line, QStringLiteral("the values opened here are not closed with \")\""));
+        if (values.isEmpty())
+            return failure(token.line, QStringLiteral("\"()\" holds no value"));
+    } else if (at + 1 < tokens.size() && tokens.at(at + 1).text == QLatin1String("{")) {
+        const int count = countOf(token.text);
+        if (count < 0)
+            return failure(token.line, QStringLiteral("%1 is not the number of values").arg(quoted(token.text)));
+        const QString countFault = repeatFault(count);
+        if (!countFault.isEmpty())
+            return failure(token.line, countFault);
+        const int openLine = tokens.at(at + 1).line;
+        at += 2;
+        if (at >= tokens.size())
+            return braceFault(tokens, at, openLine);
+        const Token &value = tokens.at(at);
+        if (!isNumber(value.text))
+            return failure(value.line, QStringLiteral("%1 is not a number").arg(quoted(value.text)));
+        ++at;
+        const WaveList::Read closeFault = braceFault(tokens, at, openLine);
+        if (!closeFault.error.isEmpty())
+            return closeFault;
+        for (int i = 0; i < count; ++i)
+            values.append(value.text);
+    } else if (isNumber(token.text)) {
+        read.entries.append(token.text);
+    } else {
+        return failure(token.line, QStringLiteral("%1 is not a number").arg(quoted(token.text)));
+    }
+    ++at;
+    // Groups are normalised: tokens "(", "1.5", "2", ")" become "(1.5 2)", whatever blanks or line
+    // breaks were between them, and "2{1.5}" becomes "(1.5 1.5)".
+    if (!values.isEmpty())
+        read.entries.append(QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')'));
     return read;
 }
 
@@ -93,45 +175,43 @@
     int count = -1;
     int countLine = 0;
     if (!end() && tokens.at(at).text != QLatin1String("(")) {
-        bool ok = false;
-        // Any token between the key and "(" must be a non-negative base-10 integer, so "3.0" or
-        // "-1" fails here.
-        count = tokens.at(at).text.toInt(&ok, 10);
-        if (!ok || count < 0)
+        // Any token between the key and "(" or "{" must be a non-negative base-10 integer, so
+        // "3.0" or "-1" fails here, and so does a "{" without a count.
+        count = countOf(tokens.at(at).text);
+        if (count < 0)
             return failure(lineHere(), QStringLiteral("%1 is not the number of values").arg(quoted(tokens.at(at).text)));
         countLine = tokens.at(at).line;
         ++at;
     }
-    if (end() || tokens.at(at).text != QLatin1String("("))
+    const bool repeated = !end() && tokens.at(at).text == QLatin1String("{");
+    if (!repeated && (end() || tokens.at(at).text != QLatin1String("(")))
         return failure(lineHere(), end() ? QStringLiteral("the values are missing: \"(\" is expected")
                                          : QStringLiteral("\"(\" is expected before the values, not %1")
                                                .arg(quoted(tokens.at(at).text)));
     const int openLine = tokens.at(at).line;
     ++at;
     Read read;
-    while (!end() && tokens.at(at).text != QLatin1String(")")) {
-        const Token &token = tokens.at(at);
-        if (token.text == QLatin1String("(")) {
-            QStringList values;
-            // A group holds only numbers, so a nested "(" fails as "not a number".
-            for (++at; !end() && tokens.at(at).text != QLatin1String(")"); ++at) {
-                if (!isNumber(tokens.at(at).text))
-                    return failure(lineHere(), QStringLiteral("%1 is not a number").arg(quoted(tokens.at(at).text)));
-                values.append(tokens.at(at).text);
-            }
-            if (end())
-                return failure(token.line, QStringLiteral("the values opened here are not closed with \")\""));
-            if (values.isEmpty())
-                return failure(token.line, QStringLiteral("\"()\" holds no value"));
-            // Groups are normalised: tokens "(", "1.5", "2", ")" become "(1.5 2)", whatever blanks
-            // or line breaks were between them.
-            read.entries.append(QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')'));
-        } else if (isNumber(token.text)) {
-            read.entries.append(token.text);
-        } else {
-            return failure(token.line, QStringLiteral("%1 is not a number").arg(quoted(token.text)));
-        }
-        ++at;
+    if (repeated) {
+        const QString countFault = repeatFault(count);
+        if (!countFault.isEmpty())
+            return failure(countLine, countFault);
+        if (end())
+            return braceFault(tokens, at, openLine);
+        const Read entry = readEntry(tokens, at);
+        if (!entry.error.isEmpty())
+            return entry;
+        // From here on the cursor is on "}", as it is on ")" after a bracketed list.
+        const Read closeFault = braceFault(tokens, at, openLine);
+        if (!closeFault.error.isEmpty())
+            return closeFault;
+        for (int i = 0; i < count; ++i)
+            read.entries += entry.entries;
+    }
+    while (!repeated && !end() && tokens.at(at).text != QLatin1String(")")) {
+        const Read entry = readEntry(tokens, at);
+        if (!entry.error.isEmpty())
+            return entry;
+        read.entries += entry.entries;
     }
     if (end())
         return failure(openLine, QStringLiteral("the list opened here is not closed with \")\""));
